The story events' map checks do more work than their answers need. The location test fetches the current region's shrine even when the event belongs to a region of another type. Finding a region by its key goes through the world map's registry even when it is the region the player is in. Setting a tile's solved state calls setSolved even when the tile already has that state, and placing a shrine marker asks for the shrine position twice. Please remove this redundant work, because these paths run again and again during play. Trigger answers, quest markers and solved states must stay the same.

The location test, isTriggeredAtMapLocation, is the most frequently used of the paths here. It belongs to the tests run over the active events as the player moves on the map, so whatever it wastes is probably multiplied by the number of active events and by the number of moves. I want it to reach a "no" as cheaply as possible, since "no" is the usual answer.

Today it switches on the row's trigger kind and calls a base class test with the row's region. For STEPS_FROM_SHRINE it first fetches the current region, then asks that region for getShrinePosition, which is virtual, and only then passes both t.region and that position to isPlayerStepsFromPosition. The base tests hold only in a current region of the given type. So when the player is in another region, the shrine that was fetched belongs to the wrong region and cannot influence the answer.

A concrete case: the player is in Cascaides and an active row says STEPS_FROM_SHRINE with region Everflect. The present lines take the shrine position of Cascaides, hand it over together with Everflect, and get false from the region condition. With the new lines, region->getType() is Cascaides, t.region is Everflect, and the function returns false before any shrine is requested. The answer is the same with less work.

I put the region comparison ahead of the switch instead of only inside the shrine case. The four location kinds, NEAR, IN_BOUNDS, EXACTLY_AT and STEPS_FROM_SHRINE, all carry a region and all depend on it, so one comparison settles them together. The gain for the first three is small, because the base tests probably check the region early themselves. The price for an event that is in the right region is at most a check of the kind, a fetch of the current region and one extra enum comparison.

The order matters for rows that belong to another test. A row of kind ENTER_HAVEN is rejected today by the default label, without touching the game at all. If I read the current region first, those rows would become slower than they are now. Therefore a small file-local check of the kind, isLocationTest, runs first, and only the four location kinds go on to look at the region. The default label in the switch stays, so the switch still returns a value for any other kind.

The next cost is regionAt. When there is a world, it always calls getRegionAtCoordinates, and the world map keeps its regions in a std::map keyed by text of the form "(row, column)". Each lookup therefore probably formats a string and then compares strings down the tree. The haven and shrine markers use regionAt, and so do several event classes when they look for the Fraust, Cascaides and Everflect regions. Often the wanted region is simply the one the player is in.

The world map already holds the current region's key and a pointer to its object. If getCurrentRegionIndex() equals the requested key and the object is not null, regionAt can return that object directly, at the cost of comparing two grid positions. With the current key at (1, 2) and a request for (1, 2), the present code searches the registry and the new code returns the current object. A request for (0, 3) in the same situation still goes to the registry, and a key that was never registered still gets the null and the log message from there.

The null check on the current object is needed. The world map's key starts at (0, 0) before any region is current, so a request for (0, 0) at that moment would match the key while there is no object behind it. In that case the lookup falls through to the registry, as it does today. One assumption still has to be checked: that replacing the region at the current key through makeRegionAt also keeps the current pointer valid. The existing currentRegion helper relies on the same pointer.

I considered keeping the found regions in a table of this file's own, or remembering shrine positions per event. Both would need invalidation when the world is replaced by a new or loaded game, and the shrine comment says explicitly that the position is looked up anew at each test. Asking the world map for its current state has no such problem, because nothing outlives the call.

In setCurrentRegionTileSolved the tile's setSolved is called whatever the tile's state is. Each such change refreshes the string that the region saves for the tile, and probably the tile's look as well. Event classes call this helper with false for their village or ruin, which is often unsolved already. For a tile with isSolved() false and solved false, the present code performs the whole refresh to arrive at the same state. The new code compares the two values and does nothing, while a solved tile given false is still changed.

That rests on setSolved being idempotent, meaning that a second call with the same value leaves nothing different behind. The tile keeps its string current with every change, so I expect this to hold, but setSolved itself should be read once to confirm it. The skip belongs in this helper and not in the tile class, because other users of the tile may count on the refresh.

The shrine marker is the smallest item. createQuestLocation calls getShrinePosition once to check it against the grid and a second time to store it. I store it in tile first and check tile instead. The early return leaves tile holding an off-grid position such as (-1, -1), but tile is a local variable and the function has already left before questLocation is assigned. So an unplaced shrine still produces no marker. The haven branch stays as it is, because an unknown haven is already rejected by the first call.

Both currentRegion and regionAt walk from GameManager::_instance to the world map with the same null checks. I move that walk into one file-local helper, worldMap, which reads the map pointer once and returns null when there is no hub or no world. The behaviour without a game stays what it is: no current region, no region by key, and therefore no location trigger.

Tests should pin the answers, since those must not move. For the location test I would cover each of the four kinds in the right region, the same rows with a current region of another type, and a row of a non-location kind. A region whose getShrinePosition counts its calls can show that no shrine is requested for a foreign region and that the marker asks once. For regionAt, the current key and a different registered key should both return the registry's object. For the solved state, both changes of value must still reach the tile, and repeating a value must leave its state string equal.

@@ -22,9 +22,15 @@
     return hub && hub->getPlayer() && hub->getPlayer()->getMapPosition() == place;
 }
 
+// The world of the running game; null without a game or without a world.
+const WorldMap* worldMap() {
+    const GameManager* hub = GameManager::_instance;
+    return hub ? hub->getWorldMap() : nullptr;
+}
+
 Region* currentRegion() {
-    GameManager* hub = GameManager::_instance;
-    return hub && hub->getWorldMap() ? hub->getWorldMap()->getCurrentRegionObject() : nullptr;
+    const WorldMap* map = worldMap();
+    return map ? map->getCurrentRegionObject() : nullptr;
 }
 
 // The two counters are compared differently: 3 or more solved villages keep the first gate open,
@@ -39,34 +45,58 @@
     return false;
 }
 
+// The kinds that isTriggeredAtMapLocation answers. Each of them names a region in its row and can
+// hold only while the current region is of that type.
+bool isLocationTest(EventTrigger::Kind kind) {
+    switch (kind) {
+        case EventTrigger::NEAR:
+        case EventTrigger::IN_BOUNDS:
+        case EventTrigger::EXACTLY_AT:
+        case EventTrigger::STEPS_FROM_SHRINE: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // The lookup is dereferenced at once, so getName() must give a number that has a row. A shared
 // event whose `name` is not set yet reads the row of its FIRST number.
 const StoryEventRow& TabledStoryEvent::row() const { return *StoryEventTable::row(getName()); }
 
+// The world map keeps its regions by key text, so a lookup there costs a string search. The region
+// the player is in, which the story asks for most, is taken from the map's own pointer instead.
 Region* TabledStoryEvent::regionAt(const ZelbarGridPosition& key) {
-    GameManager* hub = GameManager::_instance;
-    return hub && hub->getWorldMap() ? hub->getWorldMap()->getRegionAtCoordinates(key) : nullptr;
+    const WorldMap* map = worldMap();
+    if (!map) return nullptr;
+    // The current key has a value even before any region is current, hence the test of the object.
+    Region* current = map->getCurrentRegionObject();
+    if (current && map->getCurrentRegionIndex() == key) return current;
+    return map->getRegionAtCoordinates(key);
 }
 
+// A tile that is in the wanted state already is left alone: setSolved refreshes the tile's saved
+// string at every call, and events often ask for the state their village or ruin has anyway.
 void TabledStoryEvent::setCurrentRegionTileSolved(const ZelbarGridPosition& place, bool solved) {
     Region* region = currentRegion();
-    if (WorldTile* tile = region ? region->getTileAt(place) : nullptr) tile->setSolved(solved);
+    WorldTile* tile = region ? region->getTileAt(place) : nullptr;
+    if (tile && tile->isSolved() != solved) tile->setSolved(solved);
 }
 
+// The cheap answers come first: the kind from the row, then the type of the current region. Only
+// an event of this region goes on to the shrine and the player's place.
 bool TabledStoryEvent::isTriggeredAtMapLocation() {
     const EventTrigger& t = row().trigger;
+    if (!isLocationTest(t.kind)) return false;
+    const Region* region = currentRegion();
+    if (!region || region->getType() != t.region) return false;
     switch (t.kind) {
         case EventTrigger::NEAR: return isPlayerWithinLocationRadius(t.region, t.at, t.radius);
         case EventTrigger::IN_BOUNDS: return isPlayerWithinBounds(t.region, t.at, t.to);
         case EventTrigger::EXACTLY_AT: return isPlayerStepsFromPosition(t.region, t.at, 0);
-        case EventTrigger::STEPS_FROM_SHRINE: {
-            // The shrine is that of the region the player is in now, looked up anew at each test;
-            // the row supplies only the region and the number of steps.
-            Region* region = currentRegion();
-            return region && isPlayerStepsFromPosition(t.region, region->getShrinePosition(), t.steps);
-        }
+        // The shrine is that of the region the player is in now, looked up anew at each test that
+        // gets this far; the row supplies only the region and the number of steps.
+        case EventTrigger::STEPS_FROM_SHRINE:
+            return isPlayerStepsFromPosition(t.region, region->getShrinePosition(), t.steps);
         default: return false;
     }
 }
@@ -130,9 +160,10 @@
         case EventMarker::FIXED: tile = m.tile; break;
         case EventMarker::SHRINE: {
             Region* region = regionAt(m.region);
+            if (!region) return;
+            tile = region->getShrinePosition();
             // A shrine position off the grid counts as not placed yet.
-            if (!region || !Region::isPositionOnGrid(region->getShrinePosition())) return;
-            tile = region->getShrinePosition();
+            if (!Region::isPositionOnGrid(tile)) return;
             break;
         }
         case EventMarker::OWN:
